CEditorApp::Dispose spells out the same reset for each menu, from the application menu to the help menu, so the one thing that matters there, the disposal order, is buried in repetition. Make that order readable at a glance, with the same menus deleted in the same sequence.

The menu part of Dispose is fourteen statements that differ only in the member name, from fAppleMenu to fHelpMenu, followed by fMenuBar.reset(). The only information in them is the sequence, and that sequence is not obvious: fMenu6 goes before fMenu4 and fMenu5, and fFileMenu goes before the slot submenus that hang on its items. A reader has to scan a column of identical calls to see this, and a misplaced or forgotten line would be easy to overlook.

I want the call site to be just the ordered list of members. Release does not fit, because it also takes an observing static and these menus have none here. A loop over an array does not fit well either: fAppleMenu and fHelpMenu are unique_ptrs to CMacAppleMenu and CMacHelpMenu while the others hold CMenu, so the array would need a common type or the two would stay outside it. A small variadic template beside Release, ResetInOrder, accepts the mixed types and resets each pointer through a fold over the comma operator. That fold is sequenced left to right, so the argument order is the deletion order. Passing the reset results as function arguments would give no such guarantee.

I leave fMenuBar.reset() as its own statement after the list. The bar has to go last, and a separate line keeps that visible. No member changes and no caller notices a difference, since Dispose has the same signature and effect.

Take fMenu6 holding a menu and fMenu4 already null. Today fMenu6.reset() deletes its menu and fMenu4.reset() does nothing; with the list, the fold makes the same two calls in the same order, and both pointers end up null. A second Dispose passes only null pointers, and each reset is again harmless, which matters because the destructor disposes too. A test should pin down that GetFileMenu, GetWindowMenu and the submenu getters return null after Dispose, and that calling it twice is safe. The order itself is best checked by comparing the argument list with the present sequence.

@@ -40,6 +40,12 @@
     if (observer == owned.get())
         observer = nullptr;
     owned.reset();
+}
+
+// Deletes what each pointer owns, in the order given; each is null afterwards.
+template <class... T> void ResetInOrder(std::unique_ptr<T>&... owned)
+{
+    (owned.reset(), ...);
 }
 } // namespace
 
@@ -102,19 +108,8 @@
         Graph::DisposeBitmaps();
         fBitmapsBuilt = false;
     }
-    fAppleMenu.reset();
-    fFileMenu.reset();
-    fNewToSlotMenu.reset();
-    fOpenToSlotMenu.reset();
-    fSaveFromSlotMenu.reset();
-    fRecentFilesMenu.reset();
-    fMenu2.reset();
-    fMenu3.reset();
-    fMenu6.reset();
-    fMenu4.reset();
-    fMenu5.reset();
-    fMenu10.reset();
-    fWindowMenu.reset();
-    fHelpMenu.reset();
+    ResetInOrder(fAppleMenu, fFileMenu, fNewToSlotMenu, fOpenToSlotMenu, fSaveFromSlotMenu,
+                 fRecentFilesMenu, fMenu2, fMenu3, fMenu6, fMenu4, fMenu5, fMenu10, fWindowMenu,
+                 fHelpMenu);
     fMenuBar.reset();
 }
